Action buttons and chips on assistant cards lose text when their label is longer than the row they are capped to. The button centres its full label regardless of its own width, so the beginning and end both fall outside it. The chip stops mid-letter at its right edge. Neither gives a sign that text is missing.

A label that does not fit should keep its beginning and end in an ellipsis, inside the pill's usual padding. Hovering over a shortened label should show the full text. Labels that fit at the size the widget asks for must look as they do now, with no tool tip.

PillButton::paintEvent measures the whole of text(), adds iconW, and sets x to half of width() minus that sum. Nothing there asks whether the sum is larger than the pill. When it is, x becomes negative, and the text starts to the left of the widget and runs out on the right as well. The user then sees the middle of a label, which is the least useful part of it.

Chip::paintEvent fails in a milder way. It always draws at 28 in a rectangle of width() - 28, so the beginning survives, but the text runs into the rounded right end and stops there, possibly in the middle of a letter. In both classes the label probably comes from a reply, so its length is not under our control.

The comment above PillButton::minimumSizeHint says that a layout never squeezes the pill narrower than its text and icon. That is too strong. FlowLayout has a CapToRow mode that shrinks an item wider than the row, and the chips and action buttons are probably laid out in that mode. The minimum hint does not protect them there, so the painting code has to cope with a narrower widget, and the comment needs correcting.

Take an action label with an advance of 300 and no icon, in a pill capped to 240. Today contentW is 300 and x is -30, so 30 pixels are lost on each side. With the new lines the text gets 240 - 28 = 212 pixels, the shown string is at most that wide, and x is at least 14. A chip with the same advance and the same width shows 212 pixels of text up to its very edge today. It will show at most 202 pixels, ending in an ellipsis, with 10 pixels free on the right.

I considered switching the rows to the overflow mode, but that only moves the cut to the edge of the card. Wrapping the label would need a height that depends on the width, while both hints return a fixed height of 34 or 26, and fully round ends suit one line only. Eliding on the right keeps the shape and keeps the words that identify the label.

There is a trap in eliding at the natural size. QFontMetrics::horizontalAdvance returns a rounded integer, and the hint is built from that integer, whereas elidedText can compare fractional widths. A label whose real advance is slightly above the rounded value could then be shortened even though the pill has exactly the size it asked for. I therefore compare the rounded advance with the available width first, and call elidedText only when the label really does not fit. For the label of 300, the hint is 328, the available width is 300, and the label stays whole with x at 14.

The numbers for the hint and for the available width must agree, otherwise the natural size stops being the size at which the label fits. For that reason the padding of 28 and the icon room of 18 + 6 become shared members of PillButton, and the chip keeps its 10 + 14 + 4 + 10 in one constant. Those four add up to 38, the same as the 14 + 4 + 20 in its hint now, so no hint changes.

An ellipsis alone would still hide information, so the full label has to be reachable. I fill in the tool tip when the ToolTip event arrives and then pass the event to the base class. Doing it in resizeEvent would leave a stale answer if the font changed later without a resize, and doing it in paintEvent would change widget state while painting. Because the label is outside text, I use setPlainToolTip, which escapes markup. When the label is shown whole, the tool tip is set to an empty string, so one left over from a narrower width disappears.

One consequence is deliberate. A pill that is only a few pixels narrower than its hint can still draw its whole label today by using up the padding, and from now on it shortens the label instead. I accept that, because it keeps the text clear of the round ends and gives one simple rule for when a label is cut. The stored strings do not change: text() on both classes still returns the whole label, and the accessible name that the chip sets is untouched.

A test should resize an action button well below its sizeHint, send it a QHelpEvent of type ToolTip, and check that toolTip() contains the label while text() is unchanged. It should then resize the button back to its hint, send the event again and expect an empty tool tip, which also covers the rounding case if several labels are tried. The same pair of checks applies to a chip, found by its object name qiroChip. Rendering a narrow pill and checking that the columns next to its left edge hold no text colour would pin the lost beginning.

@@ -9,6 +9,7 @@
  */
 #include "assistant/screen/qiro_block_cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,21 @@
 // The colour of the distance chip on a rich card.
 const QColor kBlue = palette::groupAvatar;
 
+// The text as it fits into width pixels: whole when its advance fits, else cut with an ellipsis.
+// The advance is compared first because it is rounded: elidedText may measure in fractions of a
+// pixel and cut a text that has exactly the width its size hint asked for.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Makes the whole text w's tool tip when it is shown cut short; a text shown whole needs none.
+void setCutToolTip(QWidget *w, const QString &whole, const QString &shown)
+{
+    setPlainToolTip(w, shown == whole ? QString() : whole);
+}
+
 // A pill-shaped button: a teal outline (action rows) or an orange fill ("Git").
 class PillButton : public HoverButton
 {
@@ -67,13 +83,21 @@
         // Room for an 18-pixel icon and a 6-pixel gap, none without an icon name; the width adds
         // 28 of padding to the text, e.g. text 50 wide with an icon gives 50 + 24 + 28 = 102 by a
         // fixed 34.
-        const int iconW = _icon.isEmpty() ? 0 : 18 + 6;
-        return {fm.horizontalAdvance(text()) + iconW + 28, 34};
-    }
-    // Equal to the hint, so a layout never squeezes the pill narrower than its text and icon.
+        return {fm.horizontalAdvance(text()) + iconWidth() + kPadding, 34};
+    }
+    // Equal to the hint, so a box layout does not squeeze the pill; a flow layout may still cap it
+    // to its row, and the text is then drawn with an ellipsis.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Settled when the tip is asked for, so it always matches the present width and font.
+        if (e->type() == QEvent::ToolTip)
+            setCutToolTip(this, text(), shownText());
+        return HoverButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -99,9 +123,11 @@
         p.drawRoundedRect(r, radius, radius);
         const QFontMetrics fm(font());
         // Uses the same icon width as sizeHint: icon and text are centred together as one block,
-        // starting at half the spare width.
-        const int iconW = _icon.isEmpty() ? 0 : 18 + 6;
-        const int contentW = fm.horizontalAdvance(text()) + iconW;
+        // starting at half the spare width. The text is the fitted one, so a long label does not
+        // push the start of the block out of the pill.
+        const QString shown = shownText();
+        const int iconW = iconWidth();
+        const int contentW = fm.horizontalAdvance(shown) + iconW;
         double x = (width() - contentW) / 2.0;
         if (!_icon.isEmpty()) {
             kit::drawIcon(p, QRectF(x, (height() - 18) / 2.0, 18, 18), tivu::icon(_icon, fg), fg, 18);
@@ -109,10 +135,16 @@
         }
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
+    // The left and right padding together.
+    static constexpr int kPadding = 28;
+    int iconWidth() const { return _icon.isEmpty() ? 0 : 18 + 6; }
+    // The label as it fits between the paddings at the present width.
+    QString shownText() const { return fittedText(text(), font(), width() - iconWidth() - kPadding); }
+
     QString _icon;
     QColor _colour;
     bool _filled;
@@ -135,11 +167,18 @@
     {
         // The text advance plus 14 for the icon, 4 of gap and 20 of padding; paintEvent draws the
         // icon at x 10 and the text at 28, i.e. 10 + 14 + 4.
-        return {QFontMetrics(font()).horizontalAdvance(_text) + 14 + 4 + 20, 26};
+        return {QFontMetrics(font()).horizontalAdvance(_text) + kAroundText, 26};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setCutToolTip(this, _text, shownText());
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -153,10 +192,15 @@
         kit::drawIcon(p, QRectF(10, (height() - 14) / 2.0, 14, 14), icon(_icon, _colour), _colour, 14);
         p.setPen(_colour);
         p.setFont(font());
-        p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+        p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // Left padding, icon, gap and right padding: all of the chip's width that is not text.
+    static constexpr int kAroundText = 10 + 14 + 4 + 10;
+    // The text as it fits at the present width, clear of the right padding.
+    QString shownText() const { return fittedText(_text, font(), width() - kAroundText); }
+
     QString _icon;
     QString _text;
     QColor _colour;
